Passages longer than one piece are often cut where the join can be heard. A sentence end counts only when an ASCII mark stands directly before a blank, so sentences that close with a quote or bracket are missed, as are those ending in Chinese, Japanese, Arabic or Hindi marks. The cut then falls between two arbitrary words even if a comma is near, and the voice's own silence on both sides sounds like a pause inside the sentence. Long passages should break at such sentence ends, failing that at a comma or dash, and cuts inside a clause should join without that silence.

PieceLength decides where a passage longer than kMaxPieceBytes is divided. It looks backwards through the second half of the span for a blank whose preceding byte is one of five ASCII marks: full stop, exclamation mark, question mark, semicolon or colon. If it finds none, it takes the last blank, and if there is no blank either, the last character boundary. Each piece is then spoken on its own, so the voice starts and stops at every cut.

The test for a sentence end looks at exactly one byte, `text[i - 1]`. That misses the ordinary case of a sentence inside quotes or brackets, because the byte before the blank is then the closing mark and not the full stop. It also misses every mark that takes more than one byte in UTF-8, such as the ideographic full stop, the Arabic question mark or the danda. The Chinese and Japanese marks usually have no blank behind them at all, so even a wider list of marks would not help while a blank is required.

Take a passage whose first 1500 bytes end in `Go."`, with a blank at index 1500 and some 1000 bytes of words without marks after it. At i = 1500 the present loop sees the blank, but c is the double quote, so it moves on, and the cut lands at the last blank at or below index 2000, in the middle of the next sentence. With closing marks stripped before the comparison, the same position qualifies and the first piece is 1500 bytes long, ending with the quote.

Now take 800 Chinese characters of three bytes each, with no blanks, where the 600th character is an ideographic full stop. Today neither loop finds anything, so the cut starts at 2000, steps back over two continuation bytes and stops at 1998, which is after the 666th character and inside a sentence. Under the new rule the mark ends a sentence whatever follows it, so the cut is at 1800, right behind it.

The second half of the problem is what happens when no sentence end is available. The last blank is as good as random from the listener's point of view, although a comma may stand a few words earlier, where a reader would pause anyway. So I add a middle step: after sentence ends and before blanks, the last clause end in the same second half of the span. Clause ends are commas, dashes before a blank, and the full-width and Arabic commas. I keep the search to the second half so that an early comma does not produce a tiny piece.

Some passages offer no mark at all, and a cut between two words of a clause is then unavoidable. What makes it audible is the silence the voice puts at both edges of its sound. MessagePiece already carries trimLeadingSilence and trimTrailingSilence, and TrimSilence already keeps kKeptSilenceMs, 10 ms, next to the speech. Setting those two flags at such a cut reuses a mechanism that exists, and the join keeps at most 20 ms of the voices' edge silence.

For example, 500 four-letter words separated by single blanks make 2499 bytes, with a blank at every index that leaves 4 when divided by 5. The cut is at 1999 both today and afterwards. Today both pieces have their trim flags false, so the full edge silence of each is heard between two words. Afterwards the first piece has trimTrailingSilence set and the second trimLeadingSilence, while the outer edges of the passage stay untrimmed.

I considered having PieceLength return the kind of cut along with its length. That looks tidy, but it would be wrong in some cases: a cut chosen by the blank search can still stand behind a full stop, for instance when the sentence ends in the first half and a very long word follows. PausesAt therefore examines the text at the cut itself, after stepping back over any blanks, and so gives the right answer however the cut was found.

That also settles a detail of the loop bounds. The present search for sentence ends starts at kMaxPieceBytes - 1, so a sentence that is exactly 2000 bytes long is reached only by the blank search, and only if nothing earlier qualifies. I keep that start in LastEnd, because moving it would shift cuts in plain ASCII text for no reason connected with this problem. When the blank search does land there, PausesAt recognises the full stop and the voice's silence stays.

EndsWithMark must also avoid cutting too early. If the limit falls between a full-width mark and the quote that closes behind it, cutting there would open the next piece with a stray closing quote. So a position does not count when the rest begins with a closing mark or with another full-width mark of the same kind. This check also keeps the work small on odd input: in a long run of brackets only the position after the last one gets as far as stripping them.

An ASCII quote does not say whether it opens or closes. After an ideographic full stop, an opening straight quote is taken for a closing one and stays with the piece before. I accept that, since a quote at the edge of a piece probably changes nothing in how either side is said. Before a blank the question hardly arises, because an opening quote stands against the word it opens.

CutPassage needs care at the very end of a passage. When only blanks remain after a cut, nothing more is said, and the spoken piece before them should keep its trailing silence as the last piece of a passage does today. So the flag is set only if the rest holds something other than blanks. That condition also covers the final piece, whose rest is empty, so the pause after the passage follows the same sound as before.

CutPassage is also called for SSML messages. There a break may set the same flags on the outer edges of what was cut, and I expect that to combine cleanly, since I never trim the start of the first piece or the end of the last. The call for single styled runs probably uses only the text of the pieces, so their joins may not gain the trimming, and that still has to be checked. With no voice given, typographic marks are still in the text at this point, which is why the tables hold curly quotes and the ellipsis as well as their ASCII forms.

A test should pin down the cut after a full stop with a closing quote, the cut at 1800 in the Chinese example, and a comma preferred to a later blank. It should check that a full stop in the second half still wins over a later comma, and that cuts at either mark leave both flags false. For the unpunctuated words it should expect the cut at 1999 with the two inner flags set and the two outer ones clear. A last case of 2000 letters followed by one blank should show no trimming on the first piece.

@@ -1,6 +1,7 @@
 #include "synthesis/message_pieces.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "audio/resampler.h"
@@ -20,21 +21,88 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+using Marks = std::span<const std::string_view>;
+
+// Marks that end a sentence where a blank follows them: without one they may
+// stand inside a number or a name. The last four are the Devanagari danda and
+// the Arabic question mark, semicolon and full stop.
+constexpr std::string_view kSentenceEnds[] = {".",      "!",      "?",      ";",      ":",
+                                              "\u2026", "\u0964", "\u061F", "\u061B", "\u06D4"};
+// Full-width marks, of scripts that put no blank between sentences: they end
+// one whatever follows.
+constexpr std::string_view kWideSentenceEnds[] = {"\u3002", "\uFF01", "\uFF1F", "\uFF1B", "\uFF1A"};
+// The same for the clauses of a sentence: commas, and dashes before a blank.
+constexpr std::string_view kClauseEnds[] = {",", "\u2013", "\u2014", "\u060C"};
+constexpr std::string_view kWideClauseEnds[] = {"\uFF0C", "\u3001"};
+// Quotes and brackets that may close behind any of these.
+constexpr std::string_view kClosingMarks[] = {"\"",     "'",      ")",      "]",      "\u201D",
+                                              "\u2019", "\u00BB", "\u300D", "\u300F", "\uFF09"};
+
+// Bytes of the mark that text ends with; 0 where it ends with none of marks.
+size_t MarkAtEnd(std::string_view text, Marks marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+bool StartsWithMark(std::string_view text, Marks marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// Whether the first length bytes of text end with one of spaced, a blank
+// following, or with one of wide, closing marks aside. A place before a
+// closing mark or a further wide mark is none: those belong to what they end.
+bool EndsWithMark(std::string_view text, size_t length, Marks spaced, Marks wide) {
+  std::string_view said = text.substr(0, length);
+  std::string_view rest = text.substr(length);
+  if (StartsWithMark(rest, kClosingMarks) || StartsWithMark(rest, wide)) return false;
+  while (size_t closing = MarkAtEnd(said, kClosingMarks)) said.remove_suffix(closing);
+  if (MarkAtEnd(said, wide) > 0) return true;
+  return rest.starts_with(' ') && MarkAtEnd(said, spaced) > 0;
+}
+
+bool EndsSentence(std::string_view text, size_t length) {
+  return EndsWithMark(text, length, kSentenceEnds, kWideSentenceEnds);
+}
+
+bool EndsClause(std::string_view text, size_t length) {
+  return EndsWithMark(text, length, kClauseEnds, kWideClauseEnds);
+}
+
+// The last length in the second half of a piece's span at which ends holds
+// for text, which is longer than that span; 0 where there is none.
+size_t LastEnd(std::string_view text, bool (*ends)(std::string_view, size_t)) {
+  for (size_t i = kMaxPieceBytes - 1; i > kMaxPieceBytes / 2; --i) {
+    if (ends(text, i)) return i;
+  }
+  return 0;
+}
+
 // Where to cut text so that its first piece is at most kMaxPieceBytes long:
-// after the last sentence end in the second half of that span, else at the
-// last blank, else at the last character boundary.
+// after the last sentence end in the second half of that span, else after the
+// last clause end there, else at the last blank, else at the last character
+// boundary.
 size_t PieceLength(std::string_view text) {
   if (text.size() <= kMaxPieceBytes) return text.size();
-  for (size_t i = kMaxPieceBytes - 1; i > kMaxPieceBytes / 2; --i) {
-    char c = text[i - 1];
-    if (text[i] == ' ' && (c == '.' || c == '!' || c == '?' || c == ';' || c == ':')) return i;
-  }
+  if (size_t sentence = LastEnd(text, EndsSentence); sentence > 0) return sentence;
+  if (size_t clause = LastEnd(text, EndsClause); clause > 0) return clause;
   for (size_t i = kMaxPieceBytes; i > 0; --i) {
     if (text[i] == ' ') return i;
   }
   size_t cut = kMaxPieceBytes;
   while (cut > 1 && IsContinuationByte(text[cut])) --cut;
   return cut;
+}
+
+// Whether a reader pauses where text is cut after length bytes: at the end of
+// a sentence or clause, whichever way the cut was found.
+bool PausesAt(std::string_view text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return EndsSentence(text, length) || EndsClause(text, length);
 }
 
 std::string WithBlanksAsSpaces(std::string_view text) {
@@ -51,7 +119,8 @@
 
 // Below this a sample is the voice's edge silence (-40 dBFS).
 constexpr int kSilenceLevel = 328;
-// What is kept of it next to the speech, so that no onset or decay is cut.
+// What is kept of it next to the speech, so that no onset or decay is cut;
+// short enough that two pieces of one clause join without a pause.
 constexpr int kKeptSilenceMs = 10;
 
 bool Audible(int16_t sample) { return sample > kSilenceLevel || sample < -kSilenceLevel; }
@@ -105,10 +174,16 @@
     spaced = voice->Respelled(PlainPunctuation(spaced, &plain) ? plain : spaced);
   }
   std::string_view passage = spaced;
+  bool insideClause = false;  // whether the last cut fell where no reader pauses
   while (!passage.empty()) {
     size_t length = PieceLength(passage);
     MessagePiece piece;
     piece.text = std::string(passage.substr(0, length));
+    // The voice's silence on either side of a cut inside a clause would be
+    // heard as a pause; where only blanks are left, the passage has ended.
+    piece.trimLeadingSilence = insideClause;
+    insideClause = !IsBlankText(passage.substr(length)) && !PausesAt(passage, length);
+    piece.trimTrailingSilence = insideClause;
     passage.remove_prefix(length);
     piece.pauseAfterMs = passage.empty() ? pauseAfterMs : 0;
     pieces->push_back(std::move(piece));
